The CLI break tests always start norvex-cli with SIGINT, SIGTERM and SIGHUP at their default action, so nothing checks a run started with SIGHUP ignored, as nohup does. Cover that case: a hangup must leave such a run going, and SIGTERM must still break it.

In the forked child, `HeldCli` sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` just before it starts the program. That is right for the break tests, because an ignored disposition survives `execv` and a test runner may have left one behind. The comment above that loop also says that the program leaves an ignored signal alone. The loop removes exactly the condition under which that could be tested, so a regression that installed a handler over an ignored SIGHUP would go unnoticed. Someone running a long extraction under nohup would then lose it when the terminal closes.

I give the `HeldCli` constructor an `ignored` signal number that defaults to 0, and `StartHeld` passes it on. No signal has the number 0, so a plain `StartHeld()` still gives all three signals `SIG_DFL`. The alternative is to ignore SIGHUP in the test process and let the child inherit it, but the child's loop would reset it, and the test process would need its own disposition restored afterwards. Choosing the disposition inside the child keeps the effect there.

With `StartHeld(SIGHUP)`, the child sets SIGHUP to `SIG_IGN` and the other two to `SIG_DFL`. The new case first expects `Catches(SIGHUP)` to be false, then sends SIGHUP. I don't let the run finish normally after that, because its exit status would depend on how the pending question is answered, which this case is not about. Instead the case sends SIGTERM and expects exit status 128 + 15, which is 143. A run that had broken on the hangup would give 129 instead, and one killed by it would fail `WIFEXITED`.

`Catches` reads `/proc` and also returns false for a process that has gone, so a false result alone proves little. The case therefore requires `Catches(SIGTERM)` to be true after the hangup, and the final exit status settles the matter. It also waits for the SIGTERM handler to give way before calling `Finish`, so the question is not let through before the break is taken. The archive must still hold its original bytes at the end.

@@ -30,7 +30,8 @@
 // norvex-cli running with its standard error on a full pipe.
 class HeldCli {
 public:
-    HeldCli(const std::vector<std::string>& args, const std::string& outFile) {
+    // ignored: a signal the program is started with ignored, as nohup does with SIGHUP (0: none).
+    HeldCli(const std::vector<std::string>& args, const std::string& outFile, int ignored = 0) {
         int p[2];
         if (::pipe(p) != 0) return;
         ::fcntl(p[1], F_SETPIPE_SZ, 4096);
@@ -49,7 +50,7 @@
             ::dup2(p[1], 2);
             ::close(p[0]);
             // A test runner may have left these ignored; the program leaves an ignored signal alone.
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
             std::vector<char*> argv{const_cast<char*>(NORVEX_CLI_PATH)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -111,9 +112,9 @@
         WriteFile(ini, "[Main]\nAfterMethod=1\n[Sub_Confirm]\nConfirmDelete=0\n");
     }
     // Starts the run and waits until it made its folder and stopped at the question.
-    std::unique_ptr<HeldCli> StartHeld() {
+    std::unique_ptr<HeldCli> StartHeld(int ignored = 0) {
         auto cli = std::make_unique<HeldCli>(std::vector<std::string>{"--ini", ini, "--to", td / "out", archive},
-                                             td / "cli.out");
+                                             td / "cli.out", ignored);
         EXPECT_GT(cli->pid(), 0);
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(td / "out/arc/a.txt"); })) << ReadFile(td / "cli.out");
         return cli;
@@ -148,6 +149,21 @@
     }
 }
 
+TEST_F(CliBreak, ASignalIgnoredFromTheStartDoesNotBreakTheRun) {
+    auto cli = StartHeld(SIGHUP);
+    EXPECT_FALSE(cli->Catches(SIGHUP));
+    ::kill(cli->pid(), SIGHUP);
+    // The run goes on, and a signal that was not ignored still breaks it.
+    ASSERT_TRUE(cli->Catches(SIGTERM));
+    ::kill(cli->pid(), SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !cli->Catches(SIGTERM); }));
+    const int status = cli->Finish();
+    const std::string log = ReadFile(td / "cli.out");
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << log;
+    EXPECT_EQ(ReadFile(archive), bytes);
+}
+
 TEST_F(CliBreak, ASecondSignalEndsTheProcess) {
     auto cli = StartHeld();
     ::kill(cli->pid(), SIGTERM);
